Several checks in the properties dialog tests pass even when the dialog is wrong. After switching characters, the expected frame is the same whichever frame count wraps it. The ticked OK pass finds the note already holding the background and font size it is about to choose. A note whose character is outside the catalogue is tried only on a form that was never shown, where the preview index starts at -1. Reopening after Cancel skips the background, the defaults box and the preview. Please make these checks able to fail; the dialog itself stays as it is.

These tests describe the right behaviour, but in a few places the setup makes the wrong behaviour look the same as the right one. A check that cannot fail is a defect in the test's own logic, because it reports coverage that does not exist. I want to correct the setups so that each expectation depends on what the dialog does in that moment, and I want to keep every check that is there now.

The first case is the switch from the second character to the first. The test waits until controller_.Drawn holds two frames, then reads FrameCounter into counter and selects index 0. The comment further down says that the next frame is counter % 3. FrameCounter counts preview ticks since the dialog was last shown, so counter is normally 2 here. The value 2 % 3 is 2, but so are 2 % 4, with the previous character's four frames, and the raw counter. A dialog that kept the old frame count, or did not wrap at all, would draw the frame the test expects.

Waiting for four frames separates the three possibilities. With counter at 4, the correct frame is 1, the old character's count gives 0, and an unwrapped counter gives 4. A slow machine may let another tick through, which is harmless: at 5 the results are 2, 1 and 5. The remainders by 3 and by 4 coincide only when the counter modulo 12 is 0, 1 or 2, so there is room above 4. The wait costs about two more ticks of the large character.

The second case is the loop over makeDefault. Both passes choose the colour (9, 8, 7), the size 14 and the character 2, and only note_.Character is put back to 1 at the top of the loop. After the unticked pass the note already has RGB(9, 8, 7) and size 14. If OK wrote the font and background only while the box was unticked, the ticked pass would still compare 14 with 14 and the same colour with itself. Of its checks on the note, only the character check is a real one.

Resetting the font and the background at the top of each pass would cure that, but the identical values hide something else. The checks on the defaults after the loop are meant to see the values of the ticked pass, and with equal choices they cannot tell these from values left over from the pass before. Giving each pass its own values solves both problems. The unticked pass takes RGB(7, 8, 9), size 11 and character 0, while the ticked pass keeps the present values, so the expectations after the loop stay as they are.

With those values, the ticked pass starts on a note of size 11 and must end on size 14. If OK skipped the font, the check would see 11 and fail, where today it sees 14 and passes. Both chosen characters differ from the starting 1, so that check stays meaningful too. The colour dialog callback is nested inside the form callback, so the choice has to be captured by both, and I capture it by value as makeDefault is captured now. Since one loop body serves two sets of values, a SCOPED_TRACE says which pass a failure belongs to.

The third case is the character outside the catalogue. The test sets note_.Character to 7 on a new form and expects PreviewIndex to be -1. TZozedPropForm declares PreviewIndex with the initial value -1, so the expectation holds even if showing the form leaves the member alone. In the program the dialogs live for the whole run, so a form that was shown before for another note is the ordinary situation. There, a stale index would animate the wrong character.

I therefore show the form once with the fixture's valid character, wait for a frame, confirm that PreviewIndex is 1, and hide the form. Frames from that first showing would break the later expectation that nothing is drawn, so controller_.Drawn has to be emptied after the hide. Ticks stop while the form is hidden, so nothing should arrive between the clearing and the modal showing. I do not check the preview's pixels in the second showing, because whether FormShow also clears the old picture still has to be checked, and this test is about the selection.

The last case is the reopening after Cancel. Its comment promises that the next showing starts from the note, yet only the underline and the selected entry are compared. The modal session also picks another background, ticks the defaults box and moves to the third character. After Show I expect the panel's background to be (0, 64, 0) again, the box to be clear, PreviewIndex to be 1 and the timer interval to be 20. A leftover colour, tick or preview would then be caught.

What has to hold afterwards is simple: the existing expectations remain, and the added ones follow from what the dialog promises on every showing. The header's comment on PreviewIndex says that -1 means nothing is selected, so the reopened form should satisfy it without any change to the dialog. Nothing outside the tests has to move, because ToQColor and the members of the form that I read are already available here.

@@ -89,7 +89,9 @@
 
 TEST_F(ZozedProp, AnotherCharacterClearsThePreviewAndTakesItsInterval) {
     form_.Show();
-    ASSERT_TRUE(WaitFor([&] { return controller_.Drawn.size() >= 2; }));
+    // Four ticks at least: after only two, the counter gives frame 2 whether it is wrapped by the
+    // new character's three frames, by the old one's four or not at all.
+    ASSERT_TRUE(WaitFor([&] { return controller_.Drawn.size() >= 4; }));
     int counter = form_.FrameCounter;
     form_.CharListBox->setCurrentIndex(0);
     // Switching characters clears the preview to the button face colour at once. (50, 50) lies
@@ -98,7 +100,7 @@
     EXPECT_EQ(form_.Timer.Interval(), 30);
     EXPECT_EQ(form_.PreviewIndex, 0);
     // FrameCounter is not reset, so the next frame drawn is counter % 3 for the three-frame
-    // character.
+    // character. After 4 ticks that is frame 1, where the old character's count would give 0.
     EXPECT_EQ(form_.FrameCounter, counter) << "the counter goes on";
 
     std::size_t before = controller_.Drawn.size();
@@ -142,40 +144,65 @@
     // The next showing starts again from the note, not from what was chosen.
     form_.Show();
     EXPECT_FALSE(form_.FontPrevPanel->font().underline());
+    EXPECT_EQ(form_.FontPrevPanel->palette().color(QPalette::Window), QColor(0, 64, 0));
+    EXPECT_FALSE(form_.DefaultCheckBox->isChecked());
+    // The preview is back on the note's character too, with that character's interval.
+    EXPECT_EQ(form_.PreviewIndex, 1);
+    EXPECT_EQ(form_.Timer.Interval(), 20);
     EXPECT_EQ(form_.CharListBox->currentIndex(), 1);
     form_.Hide();
 }
 
 TEST_F(ZozedProp, OkChangesTheNoteAndOnlyWithTheBoxTickedTheDefaults) {
-    for (bool makeDefault : {false, true}) {
+    // Each pass chooses values of its own. With the same values twice, the second pass would find
+    // them on the note already and could not tell whether OK wrote them again.
+    struct Choice {
+        bool MakeDefault;
+        TColor BGColor;
+        int FontSize;
+        int Character;
+    };
+    const std::vector<Choice> choices = {{false, RGB(7, 8, 9), 11, 0},
+                                         {true, RGB(9, 8, 7), 14, 2}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.MakeDefault ? "box ticked" : "box not ticked");
         note_.Character = 1;
-        WhenShown<TZozedPropForm>([makeDefault](TZozedPropForm& form) {
-            WhenShown<QColorDialog>([](QColorDialog& colors) {
-                colors.setCurrentColor(QColor(9, 8, 7));
+        WhenShown<TZozedPropForm>([choice](TZozedPropForm& form) {
+            WhenShown<QColorDialog>([choice](QColorDialog& colors) {
+                colors.setCurrentColor(ToQColor(choice.BGColor));
                 colors.accept();
             });
             form.BGColorChangeButton->click();
             // Sets the font dialog's result directly, without opening the dialog.
-            form.FontDialog.Font.Size = 14;  // as a confirmed font dialog leaves it
-            form.CharListBox->setCurrentIndex(2);
-            form.DefaultCheckBox->setChecked(makeDefault);
+            form.FontDialog.Font.Size = choice.FontSize;  // as a confirmed font dialog leaves it
+            form.CharListBox->setCurrentIndex(choice.Character);
+            form.DefaultCheckBox->setChecked(choice.MakeDefault);
             form.OkButton->click();
         });
         EXPECT_EQ(form_.ShowModal(), mrOk);
-        EXPECT_EQ(note_.BGColor, RGB(9, 8, 7));
-        EXPECT_EQ(note_.Font.Size, 14);
-        EXPECT_EQ(note_.Character, 2);
+        EXPECT_EQ(note_.BGColor, choice.BGColor);
+        EXPECT_EQ(note_.Font.Size, choice.FontSize);
+        EXPECT_EQ(note_.Character, choice.Character);
         // DefaultsSet counts calls. Only the second pass has the box ticked, which brings the
         // count to 1.
-        EXPECT_EQ(controller_.DefaultsSet, makeDefault ? 1 : 0);
+        EXPECT_EQ(controller_.DefaultsSet, choice.MakeDefault ? 1 : 0);
     }
-    // The defaults hold the values from the ticked pass.
+    // The defaults hold the values from the ticked pass, not those from the pass before it.
     EXPECT_EQ(controller_.DefaultFont.Size, 14);
     EXPECT_EQ(controller_.DefaultBGColor, RGB(9, 8, 7));
     EXPECT_EQ(controller_.DefaultCharacter, 2);
 }
 
 TEST_F(ZozedProp, ACharacterOutsideTheCatalogueSelectsNothingAndDrawsNothing) {
+    // A first showing with a valid character leaves PreviewIndex at 1. On a form never shown it is
+    // -1 from the start, and the check below would hold even if showing the form did not set it.
+    form_.Show();
+    ASSERT_TRUE(WaitFor([&] { return !controller_.Drawn.empty(); }));
+    EXPECT_EQ(form_.PreviewIndex, 1);
+    form_.Hide();
+    // Only frames of the second showing count below.
+    controller_.Drawn.clear();
+
     // 7 lies past the three characters, so nothing is selected and nothing is drawn.
     note_.Character = 7;
     controller_.Characters[0].AnimationInterval = 10;
